When a database has neither an alias nor a database name, the messages from `commit` and `close`, and the "is already open" message from `open`, do not say which database they mean. Closing a freshly created database says just " is not open", and with only a path set the folder stands where the name should be. The same happens when the name is cleared while the database is open. These messages should then identify the database by its handle, as in "database 1 is not open". Messages for databases with an alias or a name must stay as they are.

Each of these messages names the database with `label(*database)`, which returns the alias if there is one and otherwise whatever `file_path` returns. That works for a database the user has named. With no alias and an empty `database_name` there is no file to speak of, yet `label` still asks for its path. The result is an empty string or a bare folder, and the caller appends its text to that.

Take handle 1 straight after creation, with no texts set. `close(1)` finds the entry, sees that `file` is not set and fails with `label(*database) + " is not open"`. `file_path` probably has nothing to join here, so the user reads " is not open" with a leading space. If the path is "." and the name is still missing, the message probably becomes "./ is not open", which looks like a complaint about the current directory. `commit(1)` has the same fault in its "has no transaction to commit" message. With several databases in play, neither text tells the user which one is meant.

A database that is already open can get there too. `set_text` probably stores whatever bytes it is given whether or not a file is open, so a name can be cleared after a successful `open`. From then on "is already open", "committed", "cannot commit" and both "closed" messages lose their subject. That is why I cannot limit the fix to the branches where nothing is open, and why the success messages need it as much as the failures.

The wording to fall back on already exists. When `open` finds an empty `database_name`, it answers with "database ", the handle and " has no name". The handle is also what the program passes in, so it is the one identification that is always present. I use the same "database 1" form, so that a user who sees the refusal from `open` and then the one from `close` can tell that both concern the same database.

The obvious home for the fallback would be `label` itself, but it receives only a `Database`, and the handle is the key under which that entry is stored, not something it can read there. Giving `label` a handle parameter would change its declaration in the class, which is more than this fix needs. Instead `label` returns an empty string when there is neither alias nor name, and a small file-local function, `label_or_handle`, turns an empty label into the handle form. Having `label` return empty is what covers the case where only the path is set, because the caller could not otherwise tell "./" from a real file name.

In `commit` and `close` I compute the text once, as `name`, right after the handle has been found, and use it for every message that follows. Nothing in either function changes the alias, path or database name, so taking it early gives the same words as taking it late. In `open` only the "is already open" refusal needs the fallback: the next check returns when `database_name` is empty, so the messages after it always have a file to name.

Under the new code `close(1)` on the fresh database gives "database 1 is not open", and so does the variant with only the path ".". `commit(2)` on an untouched second database gives "database 2 has no transaction to commit". A database with path "." and name "DATA" still says "./DATA committed", and an alias still wins whether or not a name is set. The order of the checks, the `ok` values and the handling of the transaction do not change; only the subject of the message does.

Tests should pin down `close` and `commit` on a database with no texts, and `close` on one with just a path, since that case depends on the change in `label`. Another should open a named database, clear its name, and check the messages from a second `open`, from `commit` and from `close`. One with an alias and no database name should confirm that the alias is still used.

@@ -28,6 +28,13 @@
 
 Outcome no_such_database(std::uint32_t handle) {
   return failed("there is no database " + std::to_string(handle));
+}
+
+// How a message names a database: by its label, or by its handle while the
+// label is empty, in the words open uses for a database without a name.
+std::string label_or_handle(std::string label, std::uint32_t handle) {
+  if (!label.empty()) return label;
+  return "database " + std::to_string(handle);
 }
 
 // Runs the statements that record the opening; returns the first error.
@@ -95,7 +102,11 @@
 Outcome Databases::open(std::uint32_t handle) {
   Database* database = find(handle);
   if (database == nullptr) return no_such_database(handle);
-  if (database->file) return failed(label(*database) + " is already open");
+  if (database->file) {
+    // The name may have been cleared since the file was opened.
+    return failed(label_or_handle(label(*database), handle) +
+                  " is already open");
+  }
   if (database->database_name.empty()) {
     return failed("database " + std::to_string(handle) + " has no name");
   }
@@ -116,31 +127,32 @@
 Outcome Databases::commit(std::uint32_t handle) {
   Database* database = find(handle);
   if (database == nullptr) return no_such_database(handle);
+  const std::string name = label_or_handle(label(*database), handle);
   if (!database->in_transaction) {
-    return failed(label(*database) + " has no transaction to commit");
+    return failed(name + " has no transaction to commit");
   }
   std::string error = database->file->execute("COMMIT");
   // A failed COMMIT leaves in_transaction set, so commit or close may still follow.
   if (!error.empty()) {
-    return failed("cannot commit " + label(*database) + ": " + error);
+    return failed("cannot commit " + name + ": " + error);
   }
   database->in_transaction = false;
   // From here the file is kept even if the connection ends; the file stays open with no
   // transaction, so a second commit fails.
   database->created_uncommitted = false;
-  return done(label(*database) + " committed");
+  return done(name + " committed");
 }
 
 Outcome Databases::close(std::uint32_t handle) {
   Database* database = find(handle);
   if (database == nullptr) return no_such_database(handle);
-  if (!database->file) return failed(label(*database) + " is not open");
+  const std::string name = label_or_handle(label(*database), handle);
+  if (!database->file) return failed(name + " is not open");
   // Read before end_connection clears it.
   bool dropped_changes = database->in_transaction;
   end_connection(*database);
-  return done(label(*database) +
-              (dropped_changes ? " closed, uncommitted changes dropped"
-                               : " closed"));
+  return done(name + (dropped_changes ? " closed, uncommitted changes dropped"
+                                      : " closed"));
 }
 
 void Databases::end_connection(Database& database) {
@@ -158,7 +170,11 @@
 }
 
 std::string Databases::label(const Database& database) {
-  return database.alias.empty() ? file_path(database) : database.alias;
+  if (!database.alias.empty()) return database.alias;
+  // Without a database name there is no file to name, only a folder; the
+  // empty label makes label_or_handle fall back to the handle.
+  if (database.database_name.empty()) return {};
+  return file_path(database);
 }
 
 // The database name inside the folder the path names: "." and "DATA"
